The list of a band's entries in the customisation can be rearranged in place only by dragging with the mouse. Someone who works with the keyboard, or who finds dragging hard, can select an entry there but cannot move it within the list.

Please let Alt+Up and Alt+Down move the current entry one place up or down while the list has the focus. The moved entry should stay current, so that the key can be pressed again. At either end, or in a band that does not accept the entry, the keys should do nothing. The list's accessible description should mention the keys.

The constructor of `BandList` sets the list up for the mouse. It turns on `QAbstractItemView::DragDrop`, and the one connection beside that is for `itemClicked`, which asks for an entry's menu. The comment at the top of the file describes the same picture: a drag draws an insertion line, resting on a row raises `MenuWanted`, and a drop hands the tool to `Customization::Drop`. Changing the order of entries is the list's main use, and a keyboard user has no equivalent for it here.

The operation itself already exists. `Customization` declares `MoveUp` and `MoveDown`, which take a band and an entry's index. I prefer these to building a drop with a computed place, because a place means "before the entry at", so a move down by one would need the index plus two. Calling the named functions avoids that arithmetic and keeps the rules for reordering in `Customization`. How they treat a separator in front of the moved entry is also decided there, and the list should not second-guess it.

For the keys I use two `QAction` objects owned by the list, with the shortcuts Alt+Up and Alt+Down. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, while actions can be set up entirely in the constructor. The shortcut context has to be `Qt::WidgetShortcut`. Several of these lists can probably be open at once, a toolbar and the menus below it, and with the default window context two lists in one window would make the shortcut ambiguous. With the widget context only the list that has the focus answers.

The move itself goes into a free function, `MoveCurrent`, in the unnamed namespace. It needs only `Shown()`, `currentRow()` and `setCurrentRow()`, which are public, plus the customisation, which the constructor passes in. It looks the band up at the moment the key is pressed, since `Shown()` returns nothing when the band is no more, and in that case the key has no effect.

The bounds need one careful condition. `from` is the current row and `to` is `from + step`; both must be valid indices into the band's entries. I check that the smaller of the two is not below 0 and that the larger is below the number of entries. This covers the first row with Alt+Up, the last row with Alt+Down, and an empty list, whose current row is -1. Comparing with `Entries().size()` instead of the list's own count also guards the index if the list lags behind the band.

Take a band with the entries A, B and C and the current row 1. At present Alt+Down leaves the order A, B, C; Qt's view probably treats it like the plain arrow key and just selects C. With the new action `from` is 1 and `to` is 2, `MoveDown` is called with index 1, the order becomes A, C, B, and row 2 becomes current, which is B again. A second Alt+Down gives `to` as 3, which is not below the 3 entries, so the function returns and B stays current. The plain arrow keys have no new action and still select.

Not every band may be arranged; menus built while the program runs are excluded, for example. Before moving, I therefore ask `Accepts` with a `DraggedTool` that names the entry, its own band and its index, which is the question a drag inside the list poses. Keys and mouse then follow one rule. After the move I set the current row to `to`. This relies on the list having been refreshed by then, probably through the `Changed` signal, and that still has to be checked against the code that owns the list.

Tests should press both keys in the middle of a three-entry band and check the order and the current row, then press them at both ends and in an empty list and expect no change. A run-time menu should keep its order, and a second list without the focus must not react. Since nothing on the screen reveals the shortcuts, I also set an accessible description that names them, so that a screen reader can tell its user about the keys.

@@ -3,7 +3,8 @@
  * band is held by name and looked up through the customisation each time, so once it is gone the
  * list empties and drops are ignored. A drag over it draws an insertion line at PlaceAt; resting
  * on one row for ToolMime::kHoverMilliseconds raises MenuWanted for that entry's menu. A drop
- * hands the tool to Customization::Drop.
+ * hands the tool to Customization::Drop. From the keyboard, Alt+Up and Alt+Down move the current
+ * entry one place within the band.
  */
 #include "qt/bar/customize/BandList.h"
 
@@ -11,6 +12,7 @@
 #include "qt/base/Icons.h"
 #include "qt/base/Strings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QPainter>
@@ -55,6 +57,26 @@
     return item;
 }
 
+// Moves the current entry of the list one place: up for a step of -1, down for a step of 1.
+void MoveCurrent(BandList& list, Customization& custom, int step) {
+    Band* band = list.Shown();
+    if (!band) return;
+    const int from = list.currentRow(), to = from + step;
+    // Nothing lies beyond either end, and an empty list has -1 as its current row.
+    if (std::min(from, to) < 0 || std::max(from, to) >= static_cast<int>(band->Entries().size())) return;
+    const auto index = static_cast<std::size_t>(from);
+    // The keys move only what a drag within the band could move.
+    const DraggedTool moved{band->Entries()[index].Item, band, index};
+    if (!custom.Accepts(*band, moved)) return;
+    if (step < 0) {
+        custom.MoveUp(*band, index);
+    } else {
+        custom.MoveDown(*band, index);
+    }
+    // The moved entry stays the current one, so that the key can be pressed again.
+    list.setCurrentRow(to);
+}
+
 } // namespace
 
 BandList::BandList(Customization& custom, QWidget* parent) : QListWidget(parent), m_custom(custom) {
@@ -66,6 +88,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Clicking an entry that has a sub-band asks for its menu; other entries ask nothing.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { WantMenu(row(item)); });
+    // Several lists may be open at once; only the one that has the focus answers to the keys.
+    const auto moveBy = [this](Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { MoveCurrent(*this, m_custom, step); });
+        addAction(action);
+    };
+    moveBy(Qt::Key_Up, -1);
+    moveBy(Qt::Key_Down, 1);
+    // Nothing on the screen tells of the keys; a screen reader does.
+    setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the current entry"));
 }
 
 void BandList::ShowBand(const Band& band) {
